The contact sheet is there for reviewing built content, but it hides one of the faults a reviewer most needs to see. When a part of the displayed pose has no sprite in the HD sheets, it is silently left out, so the clip looks finished, or its cell is blank apart from the name. Make such cells stand out at a glance, show where the absent parts belong in the pose, and say which part ids they are, within the cell's width. Cells with nothing absent must look as they do now, and the returned count must not change.

The place where the fault disappears is the sprite lookup for a clip's pose. For each part the code looks up the plain sprite or the blood one, and when `it == sprites.end()` it simply continues. Nothing records that this happened. The comment above the test even says that the clip still gets a cell with its name if no parts are left. By the time the cell is drawn, an `Entry` with a dropped part cannot be told apart from an `Entry` that never had that part.

That is a poor result for a review picture. A lamp without its shade may still look like a plausible lamp, and a reviewer who does not know the clip has no reason to question it. The blank case is a little better, but it gives no hint whether the pose is empty or its sprites are absent. The information exists at the moment of the lookup, so the remedy is to keep it and draw it.

I considered treating an absent sprite as a failure and returning -1, as happens for a sheet or clip that can't be read. I reject that, because one absent sprite would then cost the reviewer the whole picture, including the cells that are fine. `assets_command.cpp` takes the returned number as its count of clips, so I also leave the meaning of that number alone. An absent sprite is something to show in the picture, and the rest of the picture stays useful.

Filling `error` while still succeeding would be another route, but the header ties `error` to the -1 result, and a caller probably reads it only then. Text elsewhere would also separate the finding from the cell it concerns. The report therefore belongs in the cell itself.

`Entry` gets a second list, `missing`, which holds a `ClipPart` for each part without a sprite. Storing the whole `ClipPart` instead of only the id matters, because its `x` and `y` say where the pose puts the part. I give the member a default initializer so that the places which build an `Entry` from a name and a parts list remain valid as they are. I do not reuse `Placed` with a null sprite pointer, since `CornerBounds` and `DrawPart` both read through that pointer and would each need a special case.

The order of the steps in the lookup loop has to change slightly. Today the `keep` handling comes after the `continue`, so it runs only for parts that have a sprite. An absent part can be written as the id alone too, and it should land in its rest pose like any other. I therefore compute `placed` first and then choose the list it goes into. For parts with a sprite, the values pushed into `entry.parts` are the same as before.

In the cell, each absent part becomes a small diagonal cross at its position. I cannot draw a box of the right size, because the size comes from the sprite, which is exactly what is absent. The position, though, is known for certain. The clip's origin is already marked with an upright white cross, so a diagonal amber one stays distinct even when a `keep` part puts both marks on the same point.

The bounds must include these positions, or a cross could land outside the cell. Each one widens `minX`, `maxX`, `minY` and `maxY` as a single point. The scaling leaves 8 pixels free on each side, and a cross reaches 5 pixels from its centre plus a little for the line width, so one at the very edge of the bounds still fits. The condition around the drawing must also accept an entry with only absent parts. Otherwise the blank cell, which is the worst case, would receive no crosses.

The ids go in a line of text at the top of the cell. Drawing it straight over the picture would make both hard to read, so a cell with absent parts gives up a strip of `kNoteH`, 22 pixels, and the pose is fitted and centred in the remaining height. When nothing is absent, `noteH` is 0, and the scale and both origins work out to the values they have now. That is how clean cells keep their appearance.

A clip can have many absent parts, for instance when its art has not been drawn, and the list must not run into the next column. `MissingNote` starts with all the ids and drops them from the end until the measured text fits, ending with a count such as "+4 more". It always keeps at least one id. I sort the ids and remove duplicates first, because a frame that names a part twice would otherwise repeat the id and inflate the count. Both crosses are still drawn in that case, which is right if the two placements differ.

Take a clip with part 1, a 100 by 100 pixel sprite at 200 pixels per unit with a centred pivot, placed at (0, 0), and part 2 at (1, 0) without a sprite. At present part 2 is dropped, the bounds run from -0.25 to 0.25 in both directions, and the scale is capped at 200. The cell shows a tidy square and no sign of part 2. With the new code the bounds run from -0.25 to 1 in x, so the width is 1.25 and the scale becomes 224 / 1.25, which is 179.2. The origin lands at `x0` + 52.8 and the cross at `x0` + 232, exactly 8 pixels from the right edge, and the note reads "no sprite: 2".

Now take a clip whose pose holds only part 3, at (0, 0), with no sprite. At present `e.parts` is empty, so the drawing block is skipped and only the name appears. With the new code the bounds shrink to a point, the existing floor of 1e-3 prevents a division by zero, and the scale is capped at 200. The cross then sits at `x0` + 120 and `y0` + 131, the middle of the area below the strip, with the note "no sprite: 3" above it.

A part with `alpha` 0 and no sprite is marked as well. It would be invisible in this pose anyway, but a later frame may fade it in, and the sprite is absent either way. What I still have to check is whether any shipped clip lists a part without art on purpose, as a pure anchor. Such a clip would now carry an amber outline. I think showing it is still correct for a review picture, since the note states a fact and the count is untouched.

A test should build a small content folder with one sheet and two clips, one complete and one that names a part with no sprite. It should pin down that the result is still 2, that amber pixels appear along the border of the incomplete clip's cell, and that none appear along the other's. A third clip whose only part has no sprite is worth adding, because it goes through the widened condition. A clip with dozens of absent ids would confirm that the note stays inside its cell. Exact text pixels are better left out of the checks, since they depend on the installed font.

@@ -2,8 +2,10 @@
  * Draws a picture of the built content: a grid with one labelled cell per clip or static picture.
  * WriteContactSheet loads the HD sheets into a table of sprites by name, turns each clip's pose
  * into a list of placed parts, and adds the static pictures from their sprite names. Each cell is
- * then measured with CornerBounds, scaled to fit and drawn with DrawPart. The pages must live
- * until drawing ends, because the placed parts lead back to their surfaces.
+ * then measured with CornerBounds, scaled to fit and drawn with DrawPart. Parts of a pose that
+ * have no sprite are kept apart: their cell gets an amber outline, a cross where each one belongs
+ * and a note with their ids. The pages must live until drawing ends, because the placed parts lead
+ * back to their surfaces.
  */
 #include "tools/assets/contact_sheet.h"
 
@@ -31,6 +33,10 @@
 // With the margins, a column takes 252 pixels and a row 282, the label strip included.
 constexpr int kCellW = 240, kCellH = 240, kLabelH = 30, kMargin = 12;
 constexpr double kMaxPixelsPerUnit = 200;  // never enlarge past the HD art
+// Only cells with missing sprites have the note strip; it is taken from the top of the picture.
+constexpr int kNoteH = 22;
+// Half the size of a missing part's cross. It must stay below the 8 pixels kept free around a pose.
+constexpr double kMarkR = 5;
 
 // Owns the cairo surface made from its image. The destructor's body runs before the members are
 // destroyed, so the surface goes before the pixels do. A copy would release the surface twice, so
@@ -60,6 +66,8 @@
 struct Entry {
   std::string name;
   std::vector<Placed> parts;
+  // Parts of the pose without a sprite. Their size is unknown, but their position is not.
+  std::vector<ClipPart> missing{};
 };
 
 // The placement of a part: scale, then turn (clockwise on screen), then move; y up in the world.
@@ -112,10 +120,58 @@
   cairo_restore(cr);
 }
 
+// Amber, for everything that reports a missing sprite: it stands out from the blue cells.
+void SetWarningColour(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0xff / 255.0, 0xa6 / 255.0, 0x2b / 255.0);
+}
+
+// A diagonal cross, so that it can't be taken for the upright one at the clip's origin.
+void DrawMissingMark(cairo_t* cr, double x, double y) {
+  SetWarningColour(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, x - kMarkR, y - kMarkR);
+  cairo_line_to(cr, x + kMarkR, y + kMarkR);
+  cairo_move_to(cr, x - kMarkR, y + kMarkR);
+  cairo_line_to(cr, x + kMarkR, y - kMarkR);
+  cairo_stroke(cr);
+}
+
+// "no sprite: 3, 7", or "no sprite: 3, 7 +4 more" when the full list is wider than maxWidth in the
+// current font. At least one id is always named.
+std::string MissingNote(cairo_t* cr, const std::vector<ClipPart>& missing, double maxWidth) {
+  std::vector<int> ids;
+  for (const auto& m : missing) ids.push_back(m.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (size_t shown = ids.size();; --shown) {
+    std::string note = "no sprite:";
+    for (size_t i = 0; i < shown; ++i) note += (i ? ", " : " ") + std::to_string(ids[i]);
+    if (shown < ids.size()) note += " +" + std::to_string(ids.size() - shown) + " more";
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, note.c_str(), &ext);
+    if (shown <= 1 || ext.x_advance <= maxWidth) return note;
+  }
+}
+
+// Outlines the cell at (x0, y0), label included, and writes the note into its top strip. The save
+// and restore bring back the label's font size.
+void DrawMissingNote(cairo_t* cr, const std::vector<ClipPart>& missing, double x0, double y0) {
+  cairo_save(cr);
+  SetWarningColour(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, x0 + 1, y0 + 1, kCellW - 2, kCellH + kLabelH - 2);
+  cairo_stroke(cr);
+  cairo_set_font_size(cr, 12);
+  std::string note = MissingNote(cr, missing, kCellW - 16);
+  cairo_move_to(cr, x0 + 8, y0 + kNoteH - 6);
+  cairo_show_text(cr, note.c_str());
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Returns the number of cells drawn, or -1 on failure. A sheet or clip that can't be read stops
-// the whole picture.
+// the whole picture. A part without a sprite does not: it is reported in its clip's cell.
 int WriteContactSheet(const fs::path& contentDir, const fs::path& outPng, std::string* error) {
   std::vector<std::unique_ptr<SheetPage>> pages;
   std::map<std::string, SpriteRef> sprites;
@@ -171,12 +227,14 @@
         // The plain sprite wins; the blood one is used only when there is no plain one.
         bool blood = !sprites.count(base) && sprites.count(base + "_bloodPart");
         auto it = sprites.find(blood ? base + "_bloodPart" : base);
-        // A part without a sprite is passed over. If none are left, the clip still gets a cell
-        // with its name.
-        if (it == sprites.end()) continue;
         ClipPart placed = part;
         if (placed.keep) placed = ClipPart{part.id};  // nothing before frame 0 to keep: rest pose
-        entry.parts.push_back({&it->second, placed, blood});
+        // A part without a sprite can't be drawn, but its cell shows that it is missing. This
+        // includes parts that are transparent here, since a later frame may fade them in.
+        if (it == sprites.end())
+          entry.missing.push_back(placed);
+        else
+          entry.parts.push_back({&it->second, placed, blood});
       }
     }
     entries.push_back(std::move(entry));
@@ -214,17 +272,25 @@
     // Starts inside out, so the first corner sets all four bounds.
     double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
     for (const auto& p : e.parts) CornerBounds(p, minX, minY, maxX, maxY);
-    if (!e.parts.empty()) {
+    // A missing part counts as a point, so that its cross stays inside the cell.
+    for (const auto& m : e.missing) {
+      minX = std::min<double>(minX, m.x), maxX = std::max<double>(maxX, m.x);
+      minY = std::min<double>(minY, m.y), maxY = std::max<double>(maxY, m.y);
+    }
+    if (!e.parts.empty() || !e.missing.empty()) {
       // The small floor prevents a division by zero when the parts have no width or height.
       double bw = std::max(1e-3, maxX - minX), bh = std::max(1e-3, maxY - minY);
-      // The cell keeps 8 pixels free on each side. A pose 2 units wide and 1 high gets min(200,
-      // 224 / 2, 224 / 1) = 112 pixels per unit.
-      double scale = std::min({kMaxPixelsPerUnit, (kCellW - 16) / bw, (kCellH - 16) / bh});
+      // The pose is fitted below the note strip, if there is one.
+      int noteH = e.missing.empty() ? 0 : kNoteH;
+      // The cell keeps 8 pixels free on each side. Without a note, a pose 2 units wide and 1 high
+      // gets min(200, 224 / 2, 224 / 1) = 112 pixels per unit.
+      double scale = std::min({kMaxPixelsPerUnit, (kCellW - 16) / bw, (kCellH - noteH - 16) / bh});
       // Places the world's origin so that the middle of the bounds lands in the middle of the
-      // cell. The sign differs for y because the world's y goes up and the canvas's goes down.
+      // free area. The sign differs for y because the world's y goes up and the canvas's goes down.
       double ox = x0 + kCellW / 2.0 - (minX + maxX) / 2 * scale;
-      double oy = y0 + kCellH / 2.0 + (minY + maxY) / 2 * scale;
+      double oy = y0 + noteH + (kCellH - noteH) / 2.0 + (minY + maxY) / 2 * scale;
       for (const auto& p : e.parts) DrawPart(cr, p, ox, oy, scale);
+      for (const auto& m : e.missing) DrawMissingMark(cr, ox + m.x * scale, oy - m.y * scale);
       // The clip's origin, where the game places it.
       cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
       cairo_set_line_width(cr, 1);
@@ -234,6 +300,7 @@
       cairo_line_to(cr, ox, oy + 5);
       cairo_stroke(cr);
     }
+    if (!e.missing.empty()) DrawMissingNote(cr, e.missing, x0, y0);
     cairo_set_source_rgb(cr, 0xf2 / 255.0, 0xea / 255.0, 0xd8 / 255.0);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, e.name.c_str(), &ext);
